When autoplay gives up on an unresponsive settings button on the main menu, or on an unresponsive revive button while retry is also offered, it keeps choosing that dead button. The run then stands still, although play or retry is on the screen. Autoplay should carry on with play or retry in these cases, so that one dead optional button does not stop an endless run.

The pilot taps a button up to MAX_TAPS times, which is 5. It then stores the button in `givenUp`, reports an error and leaves that button alone. The functions that choose the next button do not consult `givenUp`. `FromMainMenu` returns `settingsButton` for as long as `openSettings` is true, and `FromGameOver` returns `reviveButton` whenever it is set and `respawnCont` is active. A dead optional button therefore stays the choice, and the plain way on is never tried. A run with a level count ends on the reported error anyway, but one without a count probably sits on that screen for good.

I make the choice in these two functions, because they know which button is optional and which one leads on. Having the tapping code search for another button would need that same knowledge in a place that gives up on every button alike. Clearing `givenUp` and tapping again would only repeat the error. The report itself stays useful, since a dead settings or revive button is still a defect, so I leave it alone.

On the main menu I clear `openSettings` when the settings button equals `givenUp`. Suppose `menuVisits` is 1 and the settings button does not respond. Today the function returns `settingsButton` on every later frame of that visit. With the change, the first call after giving up returns `playButton`, and so do the calls after it. Clearing the flag matters because `givenUp` holds a single button. If play turns out dead too, it replaces settings there, and a bare comparison would send the pilot back to settings. The check comes after the draw with `SETTINGS_CHANCE`, so this function consumes the same random numbers as before.

The game-over screen has no such flag, so the same alternation needs another answer. When revive and retry are both offered, I return retry if `givenUp` is either of them. With revive given up, the present code returns revive, while the new code returns retry. If retry then fails as well, `givenUp` is retry and the choice stays there, so the two buttons are not tapped in turns with an error each time. The cost is that a retry which died while it stood alone also wins over a revive that appears later. I accept that, because telling the two histories apart would need extra state. With revive alone on offer, the result is still revive, even when it is dead, because there is nothing else to press. With neither button given up, revive still comes first.

A test should make the settings button dead, run past the last tap, and expect one error for it followed by a tap on play. A second test should offer both game-over buttons with a dead revive and expect retry. A third should make both dead and check that each is reported once. It is also worth checking that a responsive revive is still preferred when retry is offered beside it.

@@ -89,9 +89,15 @@
 
 Selectable* ScreenPilot::FromGameOver() {
     UIGameOver* over = root->gameOver.Get();
-    if (Active(over->respawnCont.Get()) && over->reviveButton.Get()) return over->reviveButton.Get();
-    if (Active(over->retryCont.Get())) return over->retryButton.Get();
-    return nullptr;
+    Selectable* revive = Active(over->respawnCont.Get()) ? over->reviveButton.Get() : nullptr;
+    Selectable* retry = Active(over->retryCont.Get()) ? over->retryButton.Get() : nullptr;
+    if (!revive || !retry) return revive ? revive : retry;
+    // Both are offered: revive, unless it never responded; then retry is the way on. A retry that
+    // never responded either stays the choice: only the last dead button is remembered, and going
+    // back to revive would tap the two in turns for ever.
+    const Selectable* dead = givenUp.Get();
+    const bool leave = dead == revive || dead == retry;
+    return leave ? retry : revive;
 }
 
 Selectable* ScreenPilot::FromMainMenu() {
@@ -103,6 +109,10 @@
         openSettings = menu->settings.Get() && menu->settingsButton.Get() && (menuVisits == 1 || Chance(SETTINGS_CHANCE));
         soundToggled = false;
     }
+    // A settings button that never responded does not hold the run up: this visit goes on with
+    // play. The choice itself is dropped, so that a dead play button does not lead back here. It
+    // is dropped only after the draw above, so the run's later draws stay the same.
+    if (openSettings && menu->settingsButton.Get() == givenUp.Get()) openSettings = false;
     if (openSettings) return menu->settingsButton.Get();
     return menu->playButton.Get();
 }
